The tests for `TableItemGrid::write()` can pass when something is wrong. A misspelt text name in a step such as "write copy of A" silently becomes a null string. Change notices are compared by number only, so a notice for the wrong cell or the wrong roles is accepted. Writes outside the grid are tried on fewer kinds of position than lookups are; a negative column that would land on the previous row's cell is missing. Writing a null text over a number or over a cleared cell is not tried either. Please close these gaps and keep all the existing checks.

The grid's `write()` promises to make a cell show a text as `setData` for the display role would, while skipping Qt when the very same string was last given to that cell. A shortcut like this fails quietly: the cell shows an old text, or a notice is missing or wrong. The tests are therefore only useful if they notice small deviations, and in four respects they do not.

The first gap is in the test's own step language. A step starting with "write " has its first six characters dropped, and the rest is looked up in `texts`. That map is const, so a missing key yields a default-constructed `QString`. The existing comment says as much: a misspelt name gives a null string and no failure.

Take a step misspelt as "write copy of a". Today the lookup of "copy of a" gives a null string, the grid writes it, the plain item receives the same null string, and both sides agree. The row passes without trying the equal string with data of its own. With a `contains()` check before the lookup, the same step stops the test with "unknown text copy of a". This matches the way an unknown step already ends in `QFAIL` with its name.

The second gap is in the comparison of notices. After each step the test requires `changes.count() == plainChanges.count()`, which says nothing about what the notices contain. Suppose the grid sent one notice naming only the display role, while the plain item's notice names both the display and edit roles. Both counts would be 1 and the check would pass, yet a view or delegate listening for the edit role would be told something different.

I want to compare the arguments of the notices as well. The two spies watch different models, so their `QModelIndex` values can never be equal, even when both refer to row 1, column 1. Comparing the raw argument lists is therefore no option. What can be compared is the row and column of both corners and the list of roles.

Turning each notice into a short text solves that. A small helper, `noticesIn()`, gives one line per notice, such as "(1, 1) to (1, 1), roles 0 2", and `QCOMPARE` on two `QStringList` values reports the index at which they differ, together with both texts. In the example above, the grid's line would end in "roles 0" and the plain item's in "roles 0 2", so the test fails and shows the reason. The roles are read as `QVector<int>`, the type that `dataChanged` carries in Qt 5 and, through the alias, in Qt 6.

The count check stays in front of the new comparison. Its message names the step at which the numbers part, which the list comparison does not do. The new check only has to settle the case where the counts agree and the contents do not. Since the spies accumulate from the first step, each comparison covers the earlier notices again, which costs nothing worth mentioning for three to six steps.

The third gap concerns writes outside the grid. The present test loops over four points: (-1, 0), (0, -1), (10, 0) and (3, 2). In a 10 x 2 table counted row by row, these have the flat indexes -2, -1, 20 and 8. Only (3, 2) lands on an existing entry, the cell (4, 0), and it does so from the right-hand side.

The mirror case is missing. The position (3, -1) has the flat index 3 * 2 - 1 = 5, which is the cell (2, 1). A bounds check that tested the upper limits of the row and the column and the sign of the flat index, but not the sign of the column, would reject all four present points and still write into (2, 1). With (3, -1) tried as well, that write sends a notice, and the count is 1 where 0 is required.

The lookup test already has this position in its data rows, along with (0, 2), which the write test lacks too. Extending the list of points by hand would leave two lists of the same positions that can drift apart again. I prefer to turn the rows into a shared function, `addCellsOutsideTheGrid()`, and let both data slots call it. All four present points are among those rows, so no case is lost, and a failure then carries the name of the row. The comment on the table size has to speak of both tests, because both now depend on the 10 x 2 size.

There is one more way for such a write to go astray. The grid keeps a record of the string each cell was last given, and a faulty write could alter only that record. No notice would be sent, so the spy would still count 0. The damage would appear later, when the same string is written to the real cell and is skipped as already shown. After the stray write I therefore write the same `QString` to every cell and check its text. It has to be the same object's data, since the shortcut depends on a shared string, and that is why the test keeps it in one variable.

The fourth gap is about null texts. According to its header, the grid records a null string when a cell holds something other than a text it was given. A null string passed to `write()` could thus be mistaken for the recorded one and skipped. Two further rows put this to the test: "write A", "item number", "write null", and the same with "item cleared" in the middle.

For the number, the plain item goes from 5 to a string value that is null. If the grid skipped the write, its cell would still hold 5, and the value, the type and the count would all differ from the plain item. For the cleared cell I do not need to decide what Qt does when it compares an invalid variant with a null string, because the plain item sets the expected result in either case.

None of this asks anything new of the grid. The header says that any write other than the very same string goes through Qt's `setData`, so the notices should carry the same cells and roles as the plain item's, and positions outside the grid have no cell to write to. I expect the added checks to hold with the grid as it stands, though they still have to be run to confirm that. The write to a grid without a table remains as it is, now repeated for each data row, which is harmless.

@@ -39,6 +39,28 @@
     return count;
 }
 
+// One line of text for each notice that a spy on dataChanged has caught, such as
+// "(1, 1) to (1, 1), roles 0 2". Indexes of two models never compare equal, even for the same row
+// and column, but these texts do, and a failed comparison shows what was different.
+QStringList noticesIn(const QSignalSpy &changes)
+{
+    QStringList notices;
+    for (const QList<QVariant> &arguments : changes) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        const QVector<int> roles = arguments.at(2).value<QVector<int>>();
+        QString notice = QStringLiteral("(%1, %2) to (%3, %4), roles")
+                             .arg(first.row())
+                             .arg(first.column())
+                             .arg(last.row())
+                             .arg(last.column());
+        for (int role : roles)
+            notice += " " + QString::number(role);
+        notices << notice;
+    }
+    return notices;
+}
+
 } // namespace
 
 // Checks a grid against real QTableWidgets: what init() puts into them, which lookups and writes
@@ -73,6 +95,7 @@
 
     void shouldWriteAsSetDataWouldWhateverChangedTheCell_data();
     void shouldWriteAsSetDataWouldWhateverChangedTheCell();
+    void shouldIgnoreWritesOutsideTheGrid_data();
     void shouldIgnoreWritesOutsideTheGrid();
 };
 
@@ -181,13 +204,15 @@
         QVERIFY(model->headerData(r, Qt::Vertical).toString().isEmpty());
 }
 
-void TestTableItemGrid::shouldReturnNullOutsideTheGrid_data()
+// Shared by the lookup and the write test, so that both are tried on the same positions. The column
+// names and the int type must match the QFETCH lines there.
+static void addCellsOutsideTheGrid()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
 
-    // The rows and columns are chosen for the 10 x 2 table of the test, whose last cell is (9, 1).
-    // Another size there needs other numbers here.
+    // The rows and columns are chosen for the 10 x 2 table of both tests, whose last cell is
+    // (9, 1). Another size there needs other numbers here.
     QTest::newRow("row past the end") << 10 << 0;
     QTest::newRow("column past the end") << 0 << 2;
     QTest::newRow("negative row") << -1 << 0;
@@ -197,6 +222,11 @@
     // Counted row by row in two columns, (3, -1) gives 3 * 2 - 1 = 5, the place of (2, 1), just as
     // (3, 2) gives 8, the place of (4, 0).
     QTest::newRow("negative column, previous row's entry") << 3 << -1;
+}
+
+void TestTableItemGrid::shouldReturnNullOutsideTheGrid_data()
+{
+    addCellsOutsideTheGrid();
 }
 
 void TestTableItemGrid::shouldReturnNullOutsideTheGrid()
@@ -403,6 +433,10 @@
     QTest::newRow("the model's setItemData") << QStringList{"write A", "model setItemData", "write A"};
     QTest::newRow("a number in place of the text") << QStringList{"write A", "item number", "write A"};
     QTest::newRow("the text taken away") << QStringList{"write A", "item cleared", "write A"};
+    // The grid records a null string for a cell that holds something other than a text, which must
+    // not make it take a null text for one the cell already shows.
+    QTest::newRow("a null text over a number") << QStringList{"write A", "item number", "write null"};
+    QTest::newRow("a null text over a cleared cell") << QStringList{"write A", "item cleared", "write null"};
     QTest::newRow("another role only") << QStringList{"write A", "item tooltip", "write A"};
     // QString counts null and empty as equal, so what tells a wrong answer here is mostly the type
     // and the number of notices. The first write goes to a cell with no value, which must then
@@ -448,9 +482,11 @@
             const QModelIndex index = t->model()->index(1, 1);
             if (step.startsWith("write ")) {
                 // Drops the six characters of "write ", so "write copy of A" looks up "copy of A".
-                // A name missing from the const map gives a null string and no failure, so a
-                // misspelt one would go unnoticed.
-                const QString &text = texts[step.mid(6)];
+                // The const map answers a missing name with a null string, which both tables would
+                // take alike, so a misspelt name has to be caught before the lookup.
+                const QString name = step.mid(6);
+                QVERIFY2(texts.contains(name), qPrintable("unknown text " + name));
+                const QString text = texts[name];
                 if (t == &table)
                     grid.write(1, 1, text);
                 else
@@ -485,24 +521,42 @@
         // The counts run on from the first step and are compared after each one, so the message
         // names the step where they part.
         QVERIFY2(changes.count() == plainChanges.count(), after);
-    }
+        // Equal counts do not tell which cell a notice names or which roles it lists, so the
+        // notices themselves have to agree as well.
+        QCOMPARE(noticesIn(changes), noticesIn(plainChanges));
+    }
+}
+
+void TestTableItemGrid::shouldIgnoreWritesOutsideTheGrid_data()
+{
+    addCellsOutsideTheGrid();
 }
 
 void TestTableItemGrid::shouldIgnoreWritesOutsideTheGrid()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+
     QTableWidget table(10, 2);
     TableItemGrid grid;
     grid.init(&table);
     QSignalSpy changes(table.model(), &QAbstractItemModel::dataChanged);
-
-    // The points hold row and column, in that order, as x and y. (3, 2) is the case that a check
-    // of the flat index alone would let through, to the cell (4, 0).
-    for (const QPoint &cell : {QPoint(-1, 0), QPoint(0, -1), QPoint(10, 0), QPoint(3, 2)})
-        grid.write(cell.x(), cell.y(), QStringLiteral("x"));
+    // One string for all writes, as the grid only skips a write of the very string it recorded.
+    const QString text = QStringLiteral("x");
+
+    grid.write(row, column, text);
 
     // The spy watches the whole model, so a write that strayed into another cell would be counted
     // too.
     QCOMPARE(changes.count(), 0);
+    // A write that strayed only into the grid's record of a cell sends no notice. The grid would
+    // then take the text for shown there, skip the write below and leave that cell empty.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            grid.write(r, c, text);
+            QCOMPARE(table.item(r, c)->text(), text);
+        }
+    }
     // Has no table to write to; the test passes if the call simply returns.
     TableItemGrid never;
     never.write(0, 0, QStringLiteral("x"));
